When a property is made from a free-standing handle, it receives the handle's limits, but its value is never checked against them. A number whose limits run from 1 to 100 can therefore start at 0, outside its own range, and stays there until somebody writes a value.

Integer, double and three-component vector properties made this way should start at the value nearest to their initial one that the limits allow, for each component of a vector. Integers must start on a whole number. Values already in range, other property types, and limits that allow no value should behave as today.

CreatePropertyFromCustomProperty asks the holder for a property, copies what the handle describes onto it and then binds the two. The limits travel through a single SetLimits call, and the comment above that call says they stay with the property. Nothing there looks at the value the property already holds, and ZuProperty states plainly that limits only describe the value and nothing clamps to them. A freshly made property therefore keeps its initial value even when the limits exclude it.

Take a handle for a double with limits 1 and 100. A new double property probably starts at 0, so under the present code the bound handle reports a minimum of 1, a maximum of 100 and a value of 0. Under the new code the value is 1 by the time the handle is bound. With limits of -100 and -5, the same initial 0 becomes -5, because the nearest permitted value is then the upper limit.

I want this in the free function and not in the holder's CreateProperty. CreateProperty takes no limits, and the geometry, constraint and node property code calls it for properties that have no handle description behind them. Making SetLimits itself clamp would be worse, since its contract says limits are descriptive, and every later change of a limit would start to move values. The rule I need concerns only the start of a property whose range is already known when it is made.

The position inside the function matters. I adjust the value right after the refusal check, while the property is still the non-animatable one that CreateProperty was asked for. If I waited until after the flags were transferred, the value could change on a property that is already animated, and the container may by then have set up curves from the old value. Whether it does so at that moment would have to be checked, but starting the value first makes the question irrelevant.

The write goes directly to the property and not through the handle. At that point the handle is still free-standing, and its value setters do nothing in that state. Writing after SetProperty and SetPropertyHandler would work, but it would tell the holder that a handle changed a value, when this is only the starting state of something new. Setting the value before binding also keeps the existing rule that binding comes last.

Integers need their own treatment because the limits are doubles. Limits of 2.5 and 10 should lead from 0 to 3, not to 2, which a plain clamp followed by truncation would give. So I round the lower limit up and the upper limit down, and I also confine both to the range of int before converting. That makes the default infinite limits safe for the conversion. Limits such as 0.2 and 0.8 contain no whole number, and then the value stays as it is.

For a three-component vector I apply the pair of limits to each component separately, since the property has only one minimum and one maximum. An initial (0, 0, 0) with limits 1 and 5 becomes (1, 1, 1). I read the three components, adjust them and write them back together, so that the vector changes in one step. If the property cannot deliver its components, I write nothing.

Other types stay out of this. A bool or an enum is a choice and not a quantity, and shifting a colour's channels to satisfy a numeric range could change its appearance in a way nobody asked for. I decide by the property's type code, because that is what determines how the value is read and written. Limits in the wrong order, or limits that are not numbers, fail the minimum <= maximum test and leave the value alone, which also keeps std::clamp within its precondition.

In all three cases I write only when the adjusted value differs from the current one. A property with the default infinite limits, or whose initial value already lies in range, then sees no additional value write and no extra edit notification. The limits are read into two locals and used for both the starting value and SetLimits, so the two cannot disagree. The container also makes properties through this function, and a value it writes afterwards still replaces the starting one, so the difference should show only where no value follows.

Tests should make handles with limits on either side of the initial value and check the property after binding: 1 for a double with limits 1 and 100, 3 for an integer with limits 2.5 and 10, and all three components for a vector. They should also pin down that a range containing the initial value leaves it untouched, that reversed limits and an integer range without a whole number change nothing, and that the stored limits are exactly those of the handle in every case.

@@ -3,7 +3,8 @@
  * the property list. A plug being destroyed, a plug being detached and a property being removed
  * all lead to the same step: the container makes the handles it has deferred, and only then does
  * the ZuObject base handle the event. The free function at the end works from the other side,
- * turning a free-standing handle into a property through CreateProperty and binding the two.
+ * turning a free-standing handle into a property through CreateProperty and binding the two. A
+ * number or vector made that way starts within the limits of its handle.
  */
 #include "scene/ZuMoxPropertyHandler.h"
 
@@ -12,7 +13,10 @@
 #include "scene/ZuMoxCustomProperty.h"
 #include "scene/ZuMoxTakeNodeContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -57,6 +61,56 @@
     return ZuObject::PropertyNotify(code, property, flag, reserved);
 }
 
+namespace {
+
+void StartIntWithin(ZuProperty* property, double minimum, double maximum)
+{
+    // Only whole numbers count: limits of 0.5 and 3.2 leave 1 to 3.
+    double lowest = std::max(std::ceil(minimum), double(std::numeric_limits<int>::min()));
+    double highest = std::min(std::floor(maximum), double(std::numeric_limits<int>::max()));
+    if (lowest > highest)
+        return;
+    int value = property->GetInt();
+    int start = int(std::clamp(double(value), lowest, highest));
+    if (start != value)
+        property->SetInt(start);
+}
+
+void StartVectorWithin(ZuProperty* property, double minimum, double maximum)
+{
+    double values[3] = {};
+    if (!property->GetDoubleArray(values))
+        return;
+    bool moved = false;
+    for (double& value : values) {
+        double start = std::clamp(value, minimum, maximum);
+        moved = moved || start != value;
+        value = start;
+    }
+    if (moved)
+        property->SetDoubleArray(values);
+}
+
+// Moves the value of a new property to the nearest one its limits allow. Other types than these
+// three keep their value, and so does a property whose limits are in the wrong order.
+void StartWithinLimits(ZuProperty* property, double minimum, double maximum)
+{
+    if (!(minimum <= maximum))
+        return;
+    if (property->GetType() == ZuPropertyInt) {
+        StartIntWithin(property, minimum, maximum);
+    } else if (property->GetType() == ZuPropertyVector3D) {
+        StartVectorWithin(property, minimum, maximum);
+    } else if (property->GetType() == ZuPropertyDouble) {
+        double value = property->GetDouble();
+        double start = std::clamp(value, minimum, maximum);
+        if (start != value)
+            property->SetDouble(start);
+    }
+}
+
+} // namespace
+
 bool CreatePropertyFromCustomProperty(ZuMoxPropertyHandler* holder, ZuMoxCustomProperty* handle)
 {
     if (!holder || !handle || handle->GetProperty())
@@ -69,6 +123,10 @@
     ZuProperty* property = holder->CreateProperty(name, DataTypeToPropertyType(dataType), dataType, false);
     if (!property)
         return false;
+    // The value moves into its range first, while the property is not yet animatable.
+    double minimum = handle->GetMinLimit();
+    double maximum = handle->GetMaxLimit();
+    StartWithinLimits(property, minimum, maximum);
     // Flags, label and limits are all read while the handle still stands alone, before SetProperty
     // ties it to the property.
     int flags = 0;
@@ -86,7 +144,7 @@
         property->SetLabel(label);
     // The limits a file gave the handle stay with the property, which the
     // handle reads from now on.
-    property->SetLimits(handle->GetMinLimit(), handle->GetMaxLimit());
+    property->SetLimits(minimum, maximum);
     // Binding comes last, so each refusal above leaves the handle unbound.
     handle->SetProperty(property);
     handle->SetPropertyHandler(holder);
